A run that depends on random numbers cannot be repeated from outside the program. A game that passes the clock to SeedRandom plays differently each time, and one that never seeds always gets the sequence of 4357. To test or replay such a run, the program has to be rebuilt.

Let the environment variable ZQ_RANDOM_SEED, a decimal whole number in the range of int, replace every seed, both those passed to SeedRandom and the default. Unset or empty, it must change nothing. Any other value is ignored, with one log line per process.

The generator has one way in for a seed. SeedRandom converts its int argument to uint32_t and fills the state from it, and NextRandomWord calls SeedRandom with kDefaultSeed when the seeded flag is still 0. So the sequence is decided entirely by the program. If the program passes the millisecond clock, no two runs need agree, and if it never calls SeedRandom, every run starts from 4357. In neither case can a tester choose the sequence without changing and rebuilding the program.

The need is a choice made outside the program, and the environment suits that. The library already has this habit: the public header documents ZQ_RENDERER as an environment override for the renderer. A new public function would not serve the purpose, because the program would have to be changed to call it. I name the variable ZQ_RANDOM_SEED to match.

The right place to apply it is inside SeedRandom, at the point where the argument becomes the first value of x. The default seed also passes through that function, so a single substitution covers a program that seeds itself and one that never does. Replacing only kDefaultSeed would be a smaller step, but it would do nothing for the program that seeds from the clock, which is the one whose runs are hardest to repeat. I add a short remark in NextRandomWord, because the call there no longer guarantees that 4357 is the seed in use.

A program may call SeedRandom several times, and I have to decide what the later calls get. I use the same number for all of them. Adding a call counter to the number would give each call a different sequence, but it would break a property that programs may rely on: seeding twice with the same argument restarts the same sequence. With a constant replacement that property still holds. The cost is that a program which seeds each stage with a different number gets the same sequence in each stage while the variable is set. That is acceptable for a testing aid that is off unless somebody sets it.

For parsing I use strtoll with base 10 and require that at least one digit is read and that nothing follows the number. Base 0 would read a leading zero as octal, so 010 would silently become 8, which is a poor surprise in a seed. The accepted range is INT_MIN to INT_MAX, exactly what a caller can pass to SeedRandom. A number too large even for long long comes back from strtoll as the limit of that type, and the range check refuses it, so errno needs no separate handling.

As an example, take SeedRandom(4357) with ZQ_RANDOM_SEED set to 1. Today the variable has no effect: x starts at 4357, and the first step of 69069u * x + 1u makes it 300933634. With the override, x starts at 1 and the same step gives 69070, just as SeedRandom(1) does without the variable. If the variable holds 12abc, strtoll stops at the letter a, the value is refused, and x starts at 4357 as before.

A refused value should not pass silently, because a tester who mistypes the number would believe that the run is fixed. I therefore write a line with WriteLogLine, which the included public header declares. Since a program may seed often, a warned flag beside seeded in RandomState limits this to one line per process. The line gives the variable's name and the valid range but not the text found, which could be of any length. WriteLogLine probably ends the line itself, as its name suggests, but that still has to be checked. An empty variable counts as unset and logs nothing, because emptying a variable is a common way to switch it off.

I read the variable at each seeding and do not keep the result. Seeding already fills the whole state and refills the output, so one getenv and one short parse hardly matter, and a test can change the variable between calls. With the variable unset or empty, the requested seed comes back untouched. The existing check that a fresh process draws 2867219139 first therefore still holds as long as the test environment does not set the variable.

A test should pin down that with the variable set to 1, SeedRandom(4357) yields the same words as SeedRandom(1) without it, and that a fresh process that never seeds does the same. It should also cover a negative number, both int limits, a value just past each limit, trailing letters and the empty string. The last three cases must leave the requested seed in force. The comment in random.h, which promises 4357 when never seeded, stays true only while the variable is not in use, so it deserves a follow-up of its own.

@@ -1,7 +1,12 @@
 // The random generator: a Mersenne Twister (MT19937) seeded as its 1998 reference code seeds it
 // (each state word from the high halves of two steps of a 69069 linear congruential generator),
 // refilled 624 words at a time, handing out one tempered word per draw.
+// The environment's ZQ_RANDOM_SEED=<number> replaces every seed, so that a run can be repeated
+// without changing the program.
 #include "core/random.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "zqlib.h"
 
@@ -14,17 +19,40 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr int kDefaultSeed = 4357;
+constexpr char kSeedVariable[] = "ZQ_RANDOM_SEED";
 
 struct RandomState {
     uint32_t mt[kStateWords] = {};
     uint32_t out[kStateWords] = {};
     int index = kStateWords;  // empty until the first refill
     int seeded = 0;
+    int warned = 0;  // 1 once the log has the line about an unusable kSeedVariable
 };
 
 RandomState &State() {
     static RandomState state;
     return state;
+}
+
+// The seed to use: the number in kSeedVariable when it holds one, else the requested seed.
+// The same number serves every seeding, so seeding twice alike still restarts the same sequence.
+int ChooseSeed(RandomState &s, int requested) {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return requested;
+
+    // Decimal only: base 0 would read a leading zero as octal. A number too large for long long
+    // comes back as that type's limit, which the range check refuses.
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+
+    if (!s.warned) {
+        s.warned = 1;
+        WriteLogLine("%s is not a whole number from %d to %d and is ignored", kSeedVariable,
+                     INT_MIN, INT_MAX);
+    }
+    return requested;
 }
 
 // Twists all 624 words in ascending order (words below k are already new) and tempers them.
@@ -54,6 +82,7 @@
 uint32_t NextRandomWord() {
     RandomState &s = State();
     if (s.index >= kStateWords) {
+        // SeedRandom lets kSeedVariable replace the default seed too.
         if (!s.seeded) SeedRandom(kDefaultSeed);
         else Refill(s);
     }
@@ -64,7 +93,7 @@
 
 extern "C" void SeedRandom(int seed) {
     zq::RandomState &s = zq::State();
-    uint32_t x = static_cast<uint32_t>(seed);
+    uint32_t x = static_cast<uint32_t>(zq::ChooseSeed(s, seed));
     for (int i = 0; i < zq::kStateWords; ++i) {
         s.mt[i] = x & 0xFFFF0000u;
         x = 69069u * x + 1u;
